Every row of the test data for ablehnungNenntZeichen spells out the complete rejection message, although the rows differ only in the quoted entry and the named character. The fixed German wording hides what each case is about and has to be corrected four times if it changes. Each row should state just what is particular to it, while the full message is still checked exactly.

The four rows in ablehnungNenntZeichen_data each carry the whole expected message as a literal: "Eingabefehler in", the entry, "Fehler:", a character, the remark in parentheses and "Formel neu eingeben!". Only the entry and the character vary. The literals are also broken across source lines at different points: the row for "^ 1 / 2 + ( 3 )" splits between "Zeichen" and "weiter/vorher", while the row for "^ 2 + 3" splits after the blank line that follows the parenthesis. A reader therefore has to compare long strings to find the one character that matters, and a change of wording means four careful corrections.

I replace the text column with two columns, formel and zeichen, and let the test function put the message together from a single template. The local variable keeps the name text, so the rest of the function can go on using a QString of that name. I build the string in the test function rather than in a helper called from the data function, because then the rows hold only the varying parts and the wording stands right beside the call to formelUmrechnen whose result it describes.

The value of formel could be derived from eingabe with editing::formelOhneLeerzeichen, which would save a column. I decide against that, because the expected text would then depend on the same blank removal that the message probably relies on, and a fault there could cancel out. With "^2+3" written out next to "^ 2 + 3", the row still states independently what the message has to quote. The same goes for zeichen: taking it from the position that formelPruefen reports would weaken the check, so it stays a literal.

For the entry "^ 2 + 3" the present row expects "Eingabefehler in  ^2+3", an empty line, "Fehler:  3  (bzw. ein Zeichen weiter/vorher)", another empty line and "Formel neu eingeben!". With formel "^2+3" and zeichen "3", the template yields exactly that string. The delicate case is the blank entry, where both parts are empty. The template has two spaces before the character and two after it, so an empty zeichen leaves four spaces behind "Fehler:", just as the present literal does. The two spaces after "Eingabefehler in" also remain. I reword the comment on that row to refer to the two placeholders, since the row itself no longer shows the spaces.

I fill both placeholders with the form of QString::arg that takes two strings at once, so text inserted for the first is never searched for the second. No present row contains a percent sign, but a later one may. The row names and the typed entries stay as they are, and the comparison must remain one of the complete message, not a search for fragments, because the spacing and the empty lines are part of what this test pins down.

@@ -129,25 +129,26 @@
 void TestFormel::ablehnungNenntZeichen_data()
 {
     QTest::addColumn<QString>("eingabe");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("^ 2 + 3") << "^ 2 + 3"
-                             << "Eingabefehler in  ^2+3\n\nFehler:  3  (bzw. ein Zeichen weiter/vorher)\n\n"
-                                "Formel neu eingeben!";
-    QTest::newRow("^ 1 / 2 + ( 3 )") << "^ 1 / 2 + ( 3 )"
-                                     << "Eingabefehler in  ^1/2+(3)\n\nFehler:  +  (bzw. ein Zeichen "
-                                        "weiter/vorher)\n\nFormel neu eingeben!";
-    // A blank entry leaves both quoted places empty, so the spaces around them run together: four
-    // stand behind the second colon.
-    QTest::newRow("empty") << " " << "Eingabefehler in  \n\nFehler:    (bzw. ein Zeichen weiter/vorher)\n\n"
-                                     "Formel neu eingeben!";
-    QTest::newRow("letter") << "a" << "Eingabefehler in  a\n\nFehler:  a  (bzw. ein Zeichen weiter/vorher)\n\n"
-                                      "Formel neu eingeben!";
+    QTest::addColumn<QString>("formel");    // entry as the message quotes it
+    QTest::addColumn<QString>("zeichen");   // character the message names
+    QTest::newRow("^ 2 + 3") << "^ 2 + 3" << "^2+3" << "3";
+    QTest::newRow("^ 1 / 2 + ( 3 )") << "^ 1 / 2 + ( 3 )" << "^1/2+(3)" << "+";
+    // A blank entry leaves both placeholders of the message empty, so the spaces around the second
+    // one run together: four stand behind "Fehler:".
+    QTest::newRow("empty") << " " << "" << "";
+    QTest::newRow("letter") << "a" << "a" << "a";
 }
 
 void TestFormel::ablehnungNenntZeichen()
 {
     QFETCH(QString, eingabe);
-    QFETCH(QString, text);
+    QFETCH(QString, formel);
+    QFETCH(QString, zeichen);
+    // The wording is the same for every rejection; a row supplies only the entry without blanks
+    // (%1) and the character (%2).
+    const QString text = QString("Eingabefehler in  %1\n\nFehler:  %2  (bzw. ein Zeichen weiter/vorher)\n\n"
+                                 "Formel neu eingeben!")
+                             .arg(formel, zeichen);
     // Three usable values are passed in, so the empty result below comes from the rejection and
     // not from missing input.
     const Umrechnung u = editing::formelUmrechnen(eingabe, Achse::X, {1, 2, 3});
